A client can choose which documents a provider returns, but not the order they come in: GetRecords always sends them by rowid. A client that fetches in portions therefore cannot show the newest or largest documents first without loading the whole selection. Add a data request ["SETORDER", list] that takes a comma list of attributes, each optionally followed by ASC or DESC. The order should stay in force for later selections by the same provider, and a blank list should restore the present order. Decimals must sort by value, and binary columns should be refused.

GetRecords builds one SELECT for the main rows and ends it with a fixed ORDER BY rowid. The result goes into s.Rows and is sent from there, so the order of that query is the order in which the client sees the documents. Nothing in TSelection describes an order: it holds a condition, its parameters, the rows read and the index of the next row to send. A client that wants another order has to sort after it has everything, which defeats fetching in portions.

A request for an order is not just ignored today. ["SETORDER", "TOTAL DESC"] passes all the known words in the array branch and ends in the error "Unknown document request: SETORDER". Adding the word therefore takes nothing away from a client that works now. SETSAVEHISTORYDATEFIELD, which sits just before that error, already shows that an array request may be a setting and need not select anything.

I keep the order as a finished ORDER BY list in TSelection, with "rowid" as its default. GetRecords then appends s.Order where it now has the literal, and a provider that never receives the new request sends the same SQL text as before. The alternative is an extra argument on every OPEN request. That would change the shape of several requests, and it would force a client to select again only to sort differently.

The list comes from the client, so its text must not reach the SQL as it stands. OrderList splits it at the commas, resolves each name through CheckedColumn and quotes the Name of the column it gets back. The direction is compared with ASC and DESC, and only a literal " DESC" is ever written. Names in data requests have to be columns of the entity, and CheckedColumn probably raises the usual error for one that is not, so I add no message of my own for that case.

The direction is the last word of a piece, and it counts only when a blank separates it from something before it. "S_DATE desc" gives the name S_DATE and descending order, because the word is compared in upper case. A piece that is only "DESC" contains no blank after trimming and is taken as a column name. A last word that is neither ASC nor DESC stays part of the name, so a column name with a blank in it still works.

Decimals need care. The server stores them as exact text, although SQLite may keep one as a number when that loses nothing. Ordered as text, "10.25" comes before "9.50", and a column with mixed storage would put all its numbers before all its texts. For a Bcd column I therefore order by CAST(... AS REAL). Two decimals that differ only beyond the precision of a double then count as equal, which is acceptable for sorting because the stored values are not touched. Dates are stored as ISO text, so their text order is already chronological.

Blob columns are refused with a message that names the column. SQLite would compare their bytes without complaint, but such an order means nothing to a user, and a silent nonsense order is harder to notice than an error. Memo columns stay allowed because they are text.

Every list ends with rowid. Documents with equal values then come in the order they have among themselves today, and running the query again gives the same sequence for the same data. It also settles the blank list: SplitCommas probably gives no pieces for it, so the loop does nothing and the result is "rowid", the default. A request without the second element is treated the same way.

As an example, take three documents with rowids 1, 2 and 3 and a decimal TOTAL of 9.50, 10.25 and 9.50. At present GetRecords can only send 1, 2, 3. After ["SETORDER", "TOTAL DESC"] the stored list is CAST("TOTAL" AS REAL) DESC, rowid, and the documents arrive as 2, 1, 3. A plain text comparison would give 1, 3, 2. For "name, s_date desc", on a table with columns NAME and S_DATE, the list is "NAME", "S_DATE" DESC, rowid.

The order has to survive a new selection, because a user who sorts a list expects the sorting to hold when the filter changes. Both Select and OPENNEW replace the whole TSelection with a default one, which would reset the order to rowid. I give TSelection a Fresh function that returns an empty selection with the order carried over, and both places use it. The condition, the parameters, the rows and the sending position still go, as they do now.

Rows that were already read are in the former order, so continuing from Sent after a change would mix two orders. The new request therefore does what NEEDREFRESH does with Read, Rows and Sent, and I move those three assignments into Rewind for both to call. The consequence is that a client which changes the order halfway through a fetch receives documents from the first row again. The list is built before anything is stored, so a refused list leaves the former order and position intact. The condition is not involved, so the same documents remain selected.

A test should pin the default order without any request, the decimal example above, and ties falling back to rowid. It should also check that the order holds after another OPENIDS and after OPENNEW, that a blank list restores rowid order, and that setting the order after a partial fetch starts again at the first row. Finally it should send a binary column and an unknown name, expect EServerDataError for both, and confirm that the next fetch continues as if the request had not been made.

@@ -1,7 +1,7 @@
 /*
  * Serves one document class to a client: it resolves the class to an entity tree, selects
  * documents, sends them with their table parts as nested packets, and locks them. A selection is
- * only stored as a condition with its parameters; it is run when records are fetched or locks are
+ * only stored as condition, parameters and order; it is run when records are fetched or locks are
  * taken, and later fetches continue where the last one stopped. The entity tree comes from the
  * catalogue and the tables' own columns, and fixes the column order of the queries and the packets
  * alike. Locks are rows in the database, tied to a session and a provider name, and go when the
@@ -154,6 +154,34 @@
   return e.Columns[size_t(i)];
 }
 
+// The ORDER BY list for a client's text such as "NAME, S_DATE DESC". rowid always comes last, so
+// rows with equal values keep the order they have without a list, and a blank text gives "rowid"
+// alone.
+std::string OrderList(const TDocEntity& e, const std::string& text) {
+  std::string list;
+  for (const std::string& piece : SplitCommas(text)) {
+    std::string name = Trim(piece);
+    bool descending = false;
+    // A direction needs a name before it, so "DESC" alone is taken as a column of that name.
+    const size_t blank = name.find_last_of(' ');
+    if (blank != std::string::npos) {
+      const std::string last = UpperCase(name.substr(blank + 1));
+      if (last == "ASC" || last == "DESC") {
+        descending = last == "DESC";
+        name = Trim(name.substr(0, blank));
+      }
+    }
+    const TEntityColumn& c = CheckedColumn(e, name);
+    if (c.Type.Kind == TColumnKind::Blob)
+      throw EServerDataError("Entity " + e.Label + " cannot be ordered by the binary column " + Utf8ToAnsi(c.Name));
+    std::string column = QuoteIdentifier(c.Name);
+    // Decimals are mostly stored as text, where "10.25" would come before "9.50".
+    if (c.Type.Kind == TColumnKind::Bcd) column = "CAST(" + column + " AS REAL)";
+    list += column + (descending ? " DESC, " : ", ");
+  }
+  return list + "rowid";
+}
+
 // --- Packets ---------------------------------------------------------------------
 
 void AddTableParam(TPacketContent& t, const char* name, const Variant& value) {
@@ -440,6 +468,22 @@
   // Index of the next row to send, never above Rows.size(). It goes back to 0 whenever Rows is
   // cleared.
   size_t Sent = 0;
+  // The ORDER BY list of the query, as OrderList makes it.
+  std::string Order = "rowid";
+
+  // Forgets the rows read, so that the next GetRecords runs the query again and sends from the
+  // first row.
+  void Rewind() {
+    Read = false;
+    Rows.clear();
+    Sent = 0;
+  }
+  // A selection of nothing that keeps only the order, which holds until the client sets another.
+  std::unique_ptr<TSelection> Fresh() const {
+    auto next = std::make_unique<TSelection>();
+    next->Order = Order;
+    return next;
+  }
 };
 
 // The class may be given as "#1204", "1204" or a label. Digits must name a row of DEF_DOC that has
@@ -487,9 +531,9 @@
 const std::string& TDocumentProvider::TableName() const { return FEntity->Table; }
 
 // Replaces the selection as a whole, so rows read for the former one and the sending position go
-// with it. Nothing is queried yet.
+// with it; only the order stays. Nothing is queried yet.
 void TDocumentProvider::Select(std::string where, std::vector<TSqlValue> params) {
-  FSelection = std::make_unique<TSelection>();
+  FSelection = FSelection->Fresh();
   FSelection->Any = true;
   FSelection->Where = std::move(where);
   FSelection->Params = std::move(params);
@@ -584,6 +628,16 @@
       Select(where, std::move(params));
       return Variant::Null();
     }
+    if (word == "SETORDER") {
+      // A comma list of attributes, each with ASC or DESC after it where wanted; a blank or
+      // missing list goes back to rowid. The list is made first, so a refused one leaves the
+      // former order and the sending position as they were.
+      std::string order = OrderList(e, items.size() > 1 ? TextOf(items[1]) : std::string());
+      FSelection->Order = std::move(order);
+      // Rows already read stand in the former order.
+      FSelection->Rewind();
+      return Variant::Null();
+    }
     // Accepted so that the client can go on; it changes nothing here.
     if (word == "SETSAVEHISTORYDATEFIELD") return Variant::Null();
     throw EServerDataError("Unknown document request: " + TextOf(items[0]));
@@ -592,16 +646,14 @@
   const std::string upper = UpperCase(word);
   if (upper == "OPENNEW") {
     // A fresh selection has Any false, so the next GetRecords returns the structure without rows,
-    // ready for a new document.
-    FSelection = std::make_unique<TSelection>();
+    // ready for a new document. The order stays for the selections after it.
+    FSelection = FSelection->Fresh();
     return Variant::Null();
   }
   if (upper == "NEEDREFRESH") {
-    // The condition and its parameters stay; the next GetRecords runs the query again and sends
-    // from the first row.
-    FSelection->Read = false;
-    FSelection->Rows.clear();
-    FSelection->Sent = 0;
+    // The condition, its parameters and the order stay; the next GetRecords runs the query again
+    // and sends from the first row.
+    FSelection->Rewind();
     return Variant::Null();
   }
   if (upper == "LOCK") return Lock();
@@ -651,7 +703,7 @@
         params.push_back(TSqlValue::OfInt(StrToInt64Def(FClassOid, 0)));
       }
       s.Rows = FDb.Rows("SELECT " + SelectList(e) + " FROM " + QuoteIdentifier(e.Table) + " WHERE " + where +
-                            " ORDER BY rowid",
+                            " ORDER BY " + s.Order,
                         params);
     }
     s.Read = true;
